The idle menu benchmark always measures three rounds, so on a busy machine there is no way to give it more chances at a quiet one without recompiling. Let the person running it choose the round count as a single command-line argument, from 1 to 100, with three still the default.

The loop in `main` runs `kRounds` times, and `kRounds` is a compile-time constant of 3. The comment above the loop explains why there are rounds at all: the processes take turns and each side keeps its best, so that a burst of load does not fall on one side only. That only helps if at least one turn of each side is quiet. On a machine with steady background work three turns may not be enough, while a quick look after a small change could do with one. A lone argument such as `10` has no effect at this point, because the loop bound does not depend on `argv`.

I read the count from the command line and keep `kRounds` as the default. An environment variable would also work, but it is easy to leave set by accident, and this program already takes its child modes from `argv`. The `plain` and game modes return before the new check, and they are taken only when `argc` is 4, so a lone argument cannot be confused with them. Raising the constant instead would make every run slower for everybody.

`atoi` is used above for the window size, but it would turn `5x` into 5 and `abc` into 0, and a count of 0 would skip the loop entirely. I therefore use `strtol` with its end pointer and accept only a whole number from 1 to 100. The upper bound catches a slip of the keyboard: the warm-up of 1.0 s and the measurement of 3.0 s make at least 4 s per process, so three processes take at least 12 s per round and 100 rounds take at least 20 minutes. A rejected argument prints a usage line and answers 1 before anything is measured.

With the argument `10` the present loop runs 3 rounds, and the new one runs 10. With `0` or `5x` it also runs 3 today, and it will print the usage line instead. Without an argument `rounds` stays 3. A check should pin down 1 and 100 as accepted, and 0, 101, `5x` and an empty string as refused; the empty string parses as 0, so the lower bound catches it.

@@ -32,7 +32,9 @@
 
 const double kWarmSeconds = 1.0;  // the opening transition and the map's scroll settle
 const double kSeconds = 3.0;
-const int kRounds = 3;
+const int kRounds = 3;  // unless the command line gives another number
+// A round takes 12 seconds or more, so this many take at least 20 minutes.
+const int kMaxRounds = 100;
 
 double seconds(clockid_t id) {
   timespec ts;
@@ -215,10 +217,22 @@
     if (mode == "plain") return run_plain(atoi(argv[2]), atoi(argv[3]));
     return run_game(mode == "sector");
   }
+  // A lone argument is the number of rounds: more of them give each side
+  // more chances of a quiet moment on a busy machine.
+  int rounds = kRounds;
+  if (argc == 2) {
+    char* end = nullptr;
+    long n = strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) {
+      std::printf("usage: bench_idle_menu [rounds, 1 to %d]\n", kMaxRounds);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
   // Taking turns, each keeping its best: a burst of load on a shared
   // machine then does not fall on one side only.
   Figures menu, plain, sector;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < rounds; round++) {
     Figures m = measure("menu", 0, 0);
     if (!m.ok) {
       std::printf("bench_idle_menu: the game did not run\n");
